The request-head tests check finding the end of a head and parsing it as two separate matters. In practice a head arrives piece by piece, and more bytes can follow it in the same buffer. The tests should show that a head cut off at any byte is neither measured nor parsed, that the first of two heads in one buffer is the one found, and that each head parses to its own contents. They should also compare the whole field list of the well-formed example, and have the parser refuse blank lines with bare line feeds. The present checks stay.

The header declares two functions that belong together. `requestHeadLength` says how many bytes a head takes, or -1 while it is incomplete, and `parseRequestHead` turns a complete head into a structure. The desktop bridge reads a head this way before it answers or hands the connection to the WebSocket upgrade. A caller therefore probably appends to a buffer, asks for the length, cuts that many bytes off the front and parses them. The present tests check each function on its own, and none of them follows that sequence from start to finish.

The first gap is the partial head. The refusal table holds a "not complete" row, which stops right after the CRLF of the request line, at 16 bytes. That is one stopping point out of many, because a socket read can end after any byte, including in the middle of the final CRLF pair. A parser that was satisfied with "\r\n\r" at the end would still pass that row. I want every proper prefix of a head tried, and against both functions, since they must agree on what incomplete means.

I could add one table row per interesting prefix, but then I would be choosing which cut points matter, and the table would grow with near copies. A loop over all sizes below `head.size()` needs no such choice. Its drawback is that a bare failure would not say which prefix broke, so I use `QVERIFY2` with a short text that gives the prefix size. After the loop, the full head must give exactly `head.size()` and must parse. Without that last step, a reader that always answered -1 and always refused would pass.

As a worked example, the head in that test is "GET /rdp HTTP/1.1" with a `Host` and an `Origin` field. Its length is 19 + 9 + 11 + 2 = 41 bytes. The loop covers sizes 0 to 40, and for each of them `requestHeadLength` has to give -1 and `parseRequestHead` has to give an empty optional. At 40 bytes only the last line feed is missing, which is the closest miss there is. At 41 bytes the length is 41 and the parse succeeds. Size 0 also gives the parser an empty input without a separate row.

The second gap is a buffer that holds more than one head. The "complete" row expects 18 for a buffer that ends with the blank line, so it cannot tell a search for the first blank line from a search for the last one. If I follow that head with "GET /b HTTP/1.1" and its own blank line, the buffer is 18 + 19 = 37 bytes long and the expected answer is still 18. A search from the end would answer 37, and the new row would catch it. The name of the existing "with bytes after it" row shows that trailing bytes are already considered, but a second blank line is a different risk.

A length row alone does not show that the cut-out bytes parse to the right head, so I also want a test that consumes a buffer the way a caller would. It starts with a `GET` head of 17 + 9 + 2 = 28 bytes, then a `POST` head of 18 + 11 + 2 = 31 bytes, then the two bytes 0x81 and 0x05. Each step compares the length, parses that prefix and removes it. The first head must have the target "/a" and one field, and the second must have the method "POST" and the `Origin` value "b".

The two final bytes must remain in the buffer unchanged, and `requestHeadLength` must give -1 for them. I compare the length before each call to `first`, because `QCOMPARE` leaves the test function on a mismatch. A wrong length therefore fails as a clear number and is never used for a cut.

The third gap is in the field-by-field test. It checks `values` by name, which compares without case, so it does not show what `fields` itself contains. The header promises names as sent, values without surrounding blanks, and the order of arrival. Comparing the whole list pins all of that at once: "Host" and "HOST" keep their own spelling, "connection" stays in lower case, and an extra or missing entry fails. The empty value can be written as "" because `QByteArray` compares a null array and an empty one as equal.

Bare line feeds deserve attention in the parser too. The header says that only "\r\n\r\n" ends a head, and the parser wants a complete one. A request line followed by two line feeds must therefore be refused. So must a head whose last field ends in a lone line feed before a proper CRLF, because the sequence there is "\n\r\n". Both belong next to the "not complete" row, since they fail for the same reason.

I keep the existing checks as they stand and rely only on what the header states, so I do not pass trailing bytes straight to `parseRequestHead`; the header does not say what it does with them. The comment at the top describes how the tests are divided, so it has to mention the two new functions. No new include is needed: `QList`, `std::optional` and `std::pair` already come in through the header under test.

@@ -2,7 +2,8 @@
  * Checks the HTTP request-head reader. requestHeadLength finds where a head ends in a byte buffer,
  * and parseRequestHead turns a complete head into a method, a target, a version and fields. Table
  * rows feed headLength and refusesMalformedHeads, while readsTheRequestLineAndFields checks one
- * well-formed head field by field.
+ * well-formed head field by field. waitsForTheWholeHead feeds both functions a head that is still
+ * arriving, and readsConsecutiveHeads cuts two heads out of one buffer and parses each of them.
  */
 #include "remote/http_request_head.h"
 
@@ -22,6 +23,9 @@
         // "GET / HTTP/1.1\r\n\r\n" is 16 + 2 = 18 bytes, so the length counts through the blank
         // line's CRLF.
         QTest::newRow("complete") << QByteArray("GET / HTTP/1.1\r\n\r\n") << qsizetype(18);
+        // The first blank line ends the head, even when a second head follows with its own.
+        QTest::newRow("two heads in a row")
+            << QByteArray("GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n") << qsizetype(18);
         // The head is 16 + 9 + 2 = 27 bytes. The two bytes after it are not counted, since they
         // belong to whatever follows the head.
         QTest::newRow("with bytes after it")
@@ -39,6 +43,20 @@
         QCOMPARE(requestHeadLength(bytes), length);
     }
 
+    void waitsForTheWholeHead()
+    {
+        const QByteArray head("GET /rdp HTTP/1.1\r\nHost: a\r\nOrigin: b\r\n\r\n");
+        // A read can stop after any byte, so both functions have to turn down every shorter prefix.
+        for (qsizetype size = 0; size < head.size(); ++size) {
+            const QByteArray prefix = head.first(size);
+            const QByteArray where = "prefix size " + QByteArray::number(size);
+            QVERIFY2(requestHeadLength(prefix) == -1, where.constData());
+            QVERIFY2(!parseRequestHead(prefix), where.constData());
+        }
+        QCOMPARE(requestHeadLength(head), head.size());
+        QVERIFY(parseRequestHead(head));
+    }
+
     void readsTheRequestLineAndFields()
     {
         const std::optional<HttpRequestHead> head =
@@ -49,6 +67,14 @@
         QCOMPARE(head->method, QByteArray("POST"));
         QCOMPARE(head->target, QByteArray("/rdp/arm?x=1"));
         QCOMPARE(head->version, QByteArray("HTTP/1.1"));
+        // The list itself keeps every field in the order sent, with its name as it was written.
+        const QList<std::pair<QByteArray, QByteArray>> fields{
+            {"Host", "127.0.0.1:5"},
+            {"connection", "keep-alive, Upgrade"},
+            {"X-Empty", ""},
+            {"HOST", "second"},
+        };
+        QCOMPARE(head->fields, fields);
         // Names match without regard to case, repeated fields keep their order, and spaces around
         // a value are dropped.
         QCOMPARE(head->values("host"), (QList<QByteArray>{"127.0.0.1:5", "second"}));
@@ -59,6 +85,31 @@
         // regard to case.
         QVERIFY(head->hasToken("Connection", "upgrade"));
         QVERIFY(!head->hasToken("Connection", "close"));
+    }
+
+    void readsConsecutiveHeads()
+    {
+        QByteArray buffer("GET /a HTTP/1.1\r\nHost: a\r\n\r\n"
+                          "POST /b HTTP/1.1\r\nOrigin: b\r\n\r\n\x81\x05");
+        // The first head is 17 + 9 + 2 = 28 bytes.
+        QCOMPARE(requestHeadLength(buffer), qsizetype(28));
+        const std::optional<HttpRequestHead> first = parseRequestHead(buffer.first(28));
+        QVERIFY(first);
+        QCOMPARE(first->target, QByteArray("/a"));
+        QCOMPARE(first->fields.size(), qsizetype(1));
+        buffer.remove(0, 28);
+
+        // The second head is 18 + 11 + 2 = 31 bytes.
+        QCOMPARE(requestHeadLength(buffer), qsizetype(31));
+        const std::optional<HttpRequestHead> second = parseRequestHead(buffer.first(31));
+        QVERIFY(second);
+        QCOMPARE(second->method, QByteArray("POST"));
+        QCOMPARE(second->values("Origin"), QList<QByteArray>{QByteArray("b")});
+        buffer.remove(0, 31);
+
+        // What follows the heads is left over untouched and is no head itself.
+        QCOMPARE(buffer, QByteArray("\x81\x05"));
+        QCOMPARE(requestHeadLength(buffer), qsizetype(-1));
     }
 
     void refusesMalformedHeads_data()
@@ -77,6 +128,10 @@
             << QByteArray("GET / HTTP/1.1\r\nHost: a\x01\r\n\r\n");
         // The parser itself also needs the terminating blank line.
         QTest::newRow("not complete") << QByteArray("GET / HTTP/1.1\r\n");
+        // Bare line feeds do not make up that blank line, not even in front of a proper CRLF.
+        QTest::newRow("bare line feeds") << QByteArray("GET / HTTP/1.1\n\n");
+        QTest::newRow("bare line feed before the blank line")
+            << QByteArray("GET / HTTP/1.1\r\nHost: a\n\r\n");
     }
 
     void refusesMalformedHeads()
